Saving a compound file does everything in one long function: it plans the file, builds the tables, fills the layout and writes the bytes. A stream's start changes meaning halfway through, and the root entry's size may only be set at one particular point, so the code is hard to change safely. It also holds the whole FAT and mini FAT in memory, and the FAT twice when a layout is requested. Please separate planning from writing, section by section, and keep no table in memory beyond the layout's own FAT. Saved bytes, placements and the layout of a successful save must stay the same.

`Run` currently does several jobs in one body. It numbers the elements, links the sibling trees, sizes the streams, settles how many sectors each section takes, builds the FAT and mini FAT, records placements, fills the layout, and then writes every section in turn. The figures that tie these jobs together, such as `fatSectors`, `dirStart` and `miniStreamStart`, are locals that live from the middle of the function to its end. None of the jobs can be read without keeping the others in mind.

Two pieces of state make this worse. A large stream's `start` is first counted from the first large stream, and the line that sets it says "relative for now". It becomes an absolute sector number only inside the loop that also fills the placements. The root entry's `size` stays zero until after the layout is filled, because the earlier loops use size and kind to recognise streams. Moving either assignment down past the code that reads its value would silently produce wrong numbers.

The second weakness is memory. `fat` is a vector with an entry for every slot of every FAT sector, spare slots included, and `miniFat` is the same for mini sectors. Both are complete before the header goes out and stay alive until the function returns. When the caller wants a layout, `layout->fat = fat` makes another full copy. A single stream at the 2 GiB limit occupies 4,194,304 sectors, and with one eighth spare its FAT takes at least 18 MiB. A save with a layout holds that twice.

None of that storage is needed to write the file. Every chain is a run of consecutive sectors, which is exactly what the `chain` lambda writes: each entry names its successor and the last holds `kEndOfChain`. The sections also follow one another in sector order, and large streams receive their numbers while walking `entries_` from front to back. The FAT can therefore be produced in order from the starts and counts alone, and the same holds for the mini FAT.

I want the planning to finish completely before any byte is written. One step, `PlaceElements`, keeps the existing numbering, tree building and stream sizing. A second, `PlaceSections`, settles the section counts and starts and stores them in a small `Plan` struct held by the writer. It also makes the large streams' starts absolute and gives the root entry its final start and size. After that step `entries_` and `plan_` no longer change, and the writing functions only read them.

That only works if later passes do not treat size alone as a sign of what an entry is, since the root then has a nonzero size whenever there is a mini stream. I give `DirEntry` a `large` flag beside `mini`. A nonempty stream has exactly one of the two set, while the root, storages and empty streams have neither. The repeated tests on size and kind shrink to a look at these flags, and the rule that the root's size must be set late disappears.

I considered keeping the vectors and merely moving the layout's copy to a `std::move` at the end. That would remove the duplicate, but a save without a layout would still build a table that nobody asked for, and the mini FAT would still be held. Building tables in a helper and passing them around would split the function without using the fact that all runs are contiguous. Writing the entries directly suits a writer that only ever moves forward.

So `PutChain` writes the links of one run and `PutMarks` writes the same value a number of times. Both go through `PutLink`, which also appends the entry to an optional vector. `PutFat` calls them for the FAT's own sectors, the DIFAT, the directory, the mini FAT, the mini stream and each large stream, then fills the rest with `kFreeSector`. When there is a layout, its `fat` is that optional vector, reserved to the full size up front so that it does not grow by repeated reallocation.

Take a root with streams of 100, 10 and 5000 bytes, walked in that order. The four directory entries need one sector. The first two streams take mini sectors 0 to 1 and 2, so the mini FAT and mini stream need one sector each. The third stream needs ten sectors. That makes 13 data sectors, one spare entry and one FAT sector, 14 sectors in total. The directory lies at sector 1, the mini FAT at 2, the mini stream at 3 and the large stream at 4 to 13.

Under the present code `fat` is a vector of 128 entries. Entry 0 holds the FAT mark, entries 1 to 3 are end marks, entries 4 to 12 point to the next sector, entry 13 ends the chain, and 14 to 127 are free. `PutFat` writes those same 128 values in that order: one mark, three chains of length one, one chain of ten, and 114 free marks. The mini FAT likewise comes out as 1, end, end and 125 free entries. The placements also agree: the 10-byte stream begins at byte 2176 and the 5000-byte stream at 2560.

The spare entries deserve care. The sizing loop stops only when the FAT has room for all sectors plus the spare ones, so the number of slots is never below `total` and the subtraction in `PutFat` cannot wrap. The mini FAT is sized by rounding `miniUnits` up to whole sectors, so the same reasoning applies there. A file without mini streams gives zero mini FAT sectors, and both the chain and the marks then write nothing. The DIFAT arithmetic stays as it is, only expressed through the same rounding helper.

The layout's `fat` must still contain every slot, not just the used ones. The in-place append rewrites whole FAT sectors out of such a table, so a copy that stopped at `total` would break it. Because the copy is taken at the point where each entry is written, including the trailing free marks, it has the same length and content as today once the save succeeds.

Failure behaviour shifts slightly in one spot. Today the layout's table is complete before the first byte is written, so it is full even if the sink later fails. With the entries gathered during output, a sink error partway through can leave it short. The layout is still marked valid only after the last flush, and a caller should not use one that is not valid, so I accept this. Refusals for oversized streams or too many sectors still happen before anything reaches the sink.

A test should pin the output byte for byte against what today's code gives, for an empty file, one with only mini streams, one with only large streams, and a mix. It should also compare the layout's `fat` with the FAT sectors read back from the saved bytes, and check that saving with and without a layout yields identical files. A case with more than 109 FAT sectors is worth having because it exercises the DIFAT marks and chain. I would also check that a failing sink leaves `valid` false.

@@ -40,9 +40,36 @@
     uint32_t child = kNoStream;
     uint32_t start = kEndOfChain;  // first sector or mini sector
     uint64_t size = 0;
+    // Where a stream's bytes lie: in the mini stream or in sectors of their own. Neither is set for
+    // an empty stream, a storage or the root.
     bool mini = false;
+    bool large = false;
   };
 
+  // How many sectors each section takes and where it begins; the FAT begins at sector 0. Settled by
+  // the two planning steps and only read afterwards.
+  struct Plan {
+    uint64_t miniUnits = 0;  // mini sectors in use
+    uint64_t largeSectors = 0;
+    uint64_t fatSectors = 0;
+    uint64_t difatSectors = 0;
+    uint64_t dirSectors = 0;
+    uint64_t miniFatSectors = 0;
+    uint64_t miniStreamSectors = 0;
+    uint64_t total = 0;
+    uint32_t difatStart = 0;
+    uint32_t dirStart = 0;
+    uint32_t miniFatStart = 0;
+    uint32_t miniStreamStart = 0;
+  };
+
+  // Sector numbers that one sector of a table holds.
+  static constexpr uint64_t kPerSector = kSectorSize / 4;
+  static uint64_t UnitsFor(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit; }
+
+  bool PlaceElements();
+  bool PlaceSections();
+  void Describe(std::vector<CfPlacement>* placements, CfLayout* layout) const;
   uint32_t Balance(const std::vector<uint32_t>& ids, size_t lo, size_t hi);
   bool Put(const void* data, size_t size);
   bool PutZeros(size_t count);
@@ -55,11 +82,25 @@
   }
   bool PutEntry(const DirEntry& e);
   bool PutStream(const DirEntry& e, size_t unit);
+  // Writes one table entry and, when `copy` is given, appends it there too.
+  bool PutLink(uint32_t v, std::vector<uint32_t>* copy) {
+    if (copy != nullptr) copy->push_back(v);
+    return Put32(v);
+  }
+  bool PutChain(uint64_t start, uint64_t count, std::vector<uint32_t>* copy);
+  bool PutMarks(uint32_t mark, uint64_t count, std::vector<uint32_t>* copy);
+  bool PutHeader();
+  bool PutFat(std::vector<uint32_t>* copy);
+  bool PutDifat();
+  bool PutDirectory();
+  bool PutMiniFat();
+  bool PutStreams();
   bool FlushBuffer();
 
   const CompoundFile& file_;
   ByteSink* sink_;
   std::vector<DirEntry> entries_;
+  Plan plan_;
   std::vector<uint8_t> buffer_;  // output gathered into large writes
   std::vector<char> chunk_;      // a stream's bytes on their way to buffer_
 };
@@ -161,9 +202,22 @@
   return rest == 0 || PutZeros(unit - rest);
 }
 
-bool CompoundFileWriter::Run(std::vector<CfPlacement>* placements, CfLayout* layout) {
-  placements->clear();
-  if (layout != nullptr) *layout = CfLayout();
+// Writes the table entries of a run of sectors: start 5, count 3 gives 6, 7 and the end mark. A
+// count of zero writes nothing.
+bool CompoundFileWriter::PutChain(uint64_t start, uint64_t count, std::vector<uint32_t>* copy) {
+  for (uint64_t i = 1; i < count; ++i)
+    if (!PutLink(static_cast<uint32_t>(start + i), copy)) return false;
+  return count == 0 || PutLink(kEndOfChain, copy);
+}
+
+bool CompoundFileWriter::PutMarks(uint32_t mark, uint64_t count, std::vector<uint32_t>* copy) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!PutLink(mark, copy)) return false;
+  return true;
+}
+
+// The first planning step: fills entries_ and counts the mini sectors and sectors of the streams.
+bool CompoundFileWriter::PlaceElements() {
   const std::vector<Node>& nodes = file_.nodes_;
 
   // Directory ids in depth-first order, the root first.
@@ -193,6 +247,7 @@
       // An empty stream keeps kEndOfChain as its start and takes no space.
       if (e.size == 0) continue;
       e.mini = e.size < kMiniStreamCutoff;
+      e.large = !e.mini;
       if (e.mini) {
         // Mini sector numbers are final at once, as they count from the mini stream's start. Sizes
         // 100 and 10 get starts 0 and 2.
@@ -211,12 +266,20 @@
     e.child = Balance(ids, 0, ids.size());
   }
 
-  const uint64_t perSector = kSectorSize / 4;
-  const uint64_t dirSectors = (entries_.size() + 3) / 4;
-  const uint64_t miniFatSectors = (miniUnits + perSector - 1) / perSector;
-  const uint64_t miniStreamBytes = miniUnits * kMiniSectorSize;
-  const uint64_t miniStreamSectors = (miniStreamBytes + kSectorSize - 1) / kSectorSize;
-  const uint64_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + largeSectors;
+  plan_.miniUnits = miniUnits;
+  plan_.largeSectors = largeSectors;
+  return true;
+}
+
+// The second planning step: sizes the sections, fixes where each begins and makes the entries'
+// starts final.
+bool CompoundFileWriter::PlaceSections() {
+  const uint64_t miniStreamBytes = plan_.miniUnits * kMiniSectorSize;
+  plan_.dirSectors = UnitsFor(entries_.size(), kSectorSize / kDirEntrySize);
+  plan_.miniFatSectors = UnitsFor(plan_.miniUnits, kPerSector);
+  plan_.miniStreamSectors = UnitsFor(miniStreamBytes, kSectorSize);
+  const uint64_t dataSectors =
+      plan_.dirSectors + plan_.miniFatSectors + plan_.miniStreamSectors + plan_.largeSectors;
   // FAT and DIFAT sectors describe themselves too: grow until they fit.
   // An eighth more entries stay free for streams that grow in place.
   const uint64_t spare = dataSectors / 8;
@@ -224,8 +287,8 @@
   for (;;) {
     // The header lists the first 109 FAT sectors and each DIFAT sector 127 more: 236 FAT sectors
     // need one, 237 need two.
-    difatSectors = fatSectors > kHeaderDifatCount ? (fatSectors - kHeaderDifatCount + perSector - 2) / (perSector - 1) : 0;
-    const uint64_t need = (dataSectors + fatSectors + difatSectors + spare + perSector - 1) / perSector;
+    difatSectors = fatSectors > kHeaderDifatCount ? UnitsFor(fatSectors - kHeaderDifatCount, kPerSector - 1) : 0;
+    const uint64_t need = UnitsFor(dataSectors + fatSectors + difatSectors + spare, kPerSector);
     // With 1000 data sectors and 125 spare, the first round asks for 9 FAT sectors; counting those
     // 9 as well still gives 9, so the loop stops.
     if (need <= fatSectors) break;
@@ -236,65 +299,55 @@
   // so a refusal up to here leaves it untouched.
   if (total >= kMaxRegularSector || miniStreamBytes > kCfMaxStreamSize) return false;
 
-  const uint32_t difatStart = static_cast<uint32_t>(fatSectors);
-  const uint32_t dirStart = static_cast<uint32_t>(difatStart + difatSectors);
-  const uint32_t miniFatStart = static_cast<uint32_t>(dirStart + dirSectors);
-  const uint32_t miniStreamStart = static_cast<uint32_t>(miniFatStart + miniFatSectors);
-  const uint32_t largeStart = static_cast<uint32_t>(miniStreamStart + miniStreamSectors);
-
-  // Entries from `total` onward stay free; they are the spare ones.
-  std::vector<uint32_t> fat(static_cast<size_t>(fatSectors * perSector), kFreeSector);
-  // Links a run of sectors: start 5, count 3 sets 5 to 6, 6 to 7 and 7 to the end mark. A count of
-  // zero changes nothing.
-  auto chain = [&fat](uint64_t start, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-      fat[static_cast<size_t>(start + i)] = i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain;
-  };
-  for (uint64_t i = 0; i < fatSectors; ++i) fat[static_cast<size_t>(i)] = kFatSector;
-  for (uint64_t i = 0; i < difatSectors; ++i) fat[static_cast<size_t>(difatStart + i)] = kDifatSector;
-  chain(dirStart, dirSectors);
-  chain(miniFatStart, miniFatSectors);
-  chain(miniStreamStart, miniStreamSectors);
-  std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors * perSector), kFreeSector);
-  for (DirEntry& e : entries_) {
-    if (e.size == 0 || nodes[e.node].kind != CfKind::kStream) continue;
+  plan_.fatSectors = fatSectors;
+  plan_.difatSectors = difatSectors;
+  plan_.total = total;
+  plan_.difatStart = static_cast<uint32_t>(fatSectors);
+  plan_.dirStart = static_cast<uint32_t>(plan_.difatStart + difatSectors);
+  plan_.miniFatStart = static_cast<uint32_t>(plan_.dirStart + plan_.dirSectors);
+  plan_.miniStreamStart = static_cast<uint32_t>(plan_.miniFatStart + plan_.miniFatSectors);
+  const uint32_t largeStart = static_cast<uint32_t>(plan_.miniStreamStart + plan_.miniStreamSectors);
+
+  // From here on a large stream's start is an absolute sector number.
+  for (DirEntry& e : entries_)
+    if (e.large) e.start += largeStart;
+  // The root entry holds the mini stream; without one its start stays kEndOfChain.
+  if (plan_.miniStreamSectors > 0) entries_[0].start = plan_.miniStreamStart;
+  entries_[0].size = miniStreamBytes;
+  return true;
+}
+
+// Tells the caller where the streams will lie. The layout's table is left to PutFat.
+void CompoundFileWriter::Describe(std::vector<CfPlacement>* placements, CfLayout* layout) const {
+  for (const DirEntry& e : entries_) {
+    if (!e.mini && !e.large) continue;
     CfPlacement p;
     p.index = e.node;
     p.size = e.size;
     if (e.mini) {
-      const uint64_t units = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
-      for (uint64_t i = 0; i < units; ++i)
-        miniFat[static_cast<size_t>(e.start + i)] = i + 1 < units ? static_cast<uint32_t>(e.start + i + 1) : kEndOfChain;
       // Sector s begins at (s + 1) * 512, because the header fills the first 512 bytes. A mini
       // stream at sector 10 and a start of 3 give 5632 + 192 = 5824.
-      p.offset = (static_cast<uint64_t>(miniStreamStart) + 1) * kSectorSize + uint64_t{e.start} * kMiniSectorSize;
+      p.offset = (uint64_t{plan_.miniStreamStart} + 1) * kSectorSize + uint64_t{e.start} * kMiniSectorSize;
     } else {
-      // From here on the start is an absolute sector number, which the layout and PutEntry need.
-      e.start += largeStart;
-      chain(e.start, (e.size + kSectorSize - 1) / kSectorSize);
       p.offset = (static_cast<uint64_t>(e.start) + 1) * kSectorSize;
     }
     placements->push_back(p);
   }
   if (layout != nullptr) {
-    layout->fat = fat;
-    for (uint32_t i = 0; i < fatSectors; ++i) layout->fatSectors.push_back(i);
-    layout->dirStart = dirStart;
-    layout->sectorCount = total;
+    for (uint32_t i = 0; i < plan_.fatSectors; ++i) layout->fatSectors.push_back(i);
+    layout->dirStart = plan_.dirStart;
+    layout->sectorCount = plan_.total;
     for (size_t d = 0; d < entries_.size(); ++d) {
       const DirEntry& e = entries_[d];
       // Streams in the mini stream get no record, as they do not lie in whole sectors.
-      if (e.size == 0 || e.mini || nodes[e.node].kind != CfKind::kStream) continue;
-      const uint64_t count = (e.size + kSectorSize - 1) / kSectorSize;
+      if (!e.large) continue;
+      const uint64_t count = UnitsFor(e.size, kSectorSize);
       layout->streams.push_back({e.node, static_cast<uint32_t>(d), static_cast<uint32_t>(e.start + count - 1)});
     }
   }
-  // The root entry holds the mini stream.
-  entries_[0].start = miniStreamSectors > 0 ? miniStreamStart : kEndOfChain;
-  // Set only now, so that the passes above see a root of size zero.
-  entries_[0].size = miniStreamBytes;
-
-  // Header.
+}
+
+bool CompoundFileWriter::PutHeader() {
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kSignature, sizeof kSignature);
   cfb::Put16(header + kHMinorVersion, 0x003E);
@@ -302,49 +355,89 @@
   cfb::Put16(header + kHByteOrder, 0xFFFE);
   cfb::Put16(header + kHSectorShift, 9);
   cfb::Put16(header + kHMiniSectorShift, 6);
-  cfb::Put32(header + kHFatSectorCount, static_cast<uint32_t>(fatSectors));
-  cfb::Put32(header + kHFirstDirSector, dirStart);
+  cfb::Put32(header + kHFatSectorCount, static_cast<uint32_t>(plan_.fatSectors));
+  cfb::Put32(header + kHFirstDirSector, plan_.dirStart);
   cfb::Put32(header + kHMiniCutoff, kMiniStreamCutoff);
-  cfb::Put32(header + kHFirstMiniFatSector, miniFatSectors > 0 ? miniFatStart : kEndOfChain);
-  cfb::Put32(header + kHMiniFatSectorCount, static_cast<uint32_t>(miniFatSectors));
-  cfb::Put32(header + kHFirstDifatSector, difatSectors > 0 ? difatStart : kEndOfChain);
-  cfb::Put32(header + kHDifatSectorCount, static_cast<uint32_t>(difatSectors));
+  cfb::Put32(header + kHFirstMiniFatSector, plan_.miniFatSectors > 0 ? plan_.miniFatStart : kEndOfChain);
+  cfb::Put32(header + kHMiniFatSectorCount, static_cast<uint32_t>(plan_.miniFatSectors));
+  cfb::Put32(header + kHFirstDifatSector, plan_.difatSectors > 0 ? plan_.difatStart : kEndOfChain);
+  cfb::Put32(header + kHDifatSectorCount, static_cast<uint32_t>(plan_.difatSectors));
   // The FAT occupies sectors 0 upward, so the i-th FAT sector's number is i itself.
   for (uint32_t i = 0; i < kHeaderDifatCount; ++i)
-    cfb::Put32(header + kHDifat + 4 * i, i < fatSectors ? i : kFreeSector);
-  if (!Put(header, sizeof header)) return false;
-
-  for (uint32_t v : fat)
-    if (!Put32(v)) return false;
-  // DIFAT: the FAT sectors past the header's 109, 127 to a sector, each
-  // sector ending with the next one's number.
+    cfb::Put32(header + kHDifat + 4 * i, i < plan_.fatSectors ? i : kFreeSector);
+  return Put(header, sizeof header);
+}
+
+// Writes the entries in sector order, which is the order of the sections and, among the large
+// streams, that of entries_. The slots from plan_.total onward are the spare ones.
+bool CompoundFileWriter::PutFat(std::vector<uint32_t>* copy) {
+  const uint64_t slots = plan_.fatSectors * kPerSector;
+  if (copy != nullptr) copy->reserve(static_cast<size_t>(slots));
+  if (!PutMarks(kFatSector, plan_.fatSectors, copy)) return false;
+  if (!PutMarks(kDifatSector, plan_.difatSectors, copy)) return false;
+  if (!PutChain(plan_.dirStart, plan_.dirSectors, copy)) return false;
+  if (!PutChain(plan_.miniFatStart, plan_.miniFatSectors, copy)) return false;
+  if (!PutChain(plan_.miniStreamStart, plan_.miniStreamSectors, copy)) return false;
+  for (const DirEntry& e : entries_)
+    if (e.large && !PutChain(e.start, UnitsFor(e.size, kSectorSize), copy)) return false;
+  return PutMarks(kFreeSector, slots - plan_.total, copy);
+}
+
+// DIFAT: the FAT sectors past the header's 109, 127 to a sector, each
+// sector ending with the next one's number.
+bool CompoundFileWriter::PutDifat() {
   uint64_t fatIndex = kHeaderDifatCount;
   // fatIndex runs on across sectors; slots after the last FAT sector are marked free.
-  for (uint64_t d = 0; d < difatSectors; ++d) {
-    for (uint64_t j = 0; j < perSector - 1; ++j, ++fatIndex)
-      if (!Put32(fatIndex < fatSectors ? static_cast<uint32_t>(fatIndex) : kFreeSector)) return false;
-    if (!Put32(d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain)) return false;
-  }
+  for (uint64_t d = 0; d < plan_.difatSectors; ++d) {
+    for (uint64_t j = 0; j < kPerSector - 1; ++j, ++fatIndex)
+      if (!Put32(fatIndex < plan_.fatSectors ? static_cast<uint32_t>(fatIndex) : kFreeSector)) return false;
+    const bool last = d + 1 == plan_.difatSectors;
+    if (!Put32(last ? kEndOfChain : static_cast<uint32_t>(plan_.difatStart + d + 1))) return false;
+  }
+  return true;
+}
+
+bool CompoundFileWriter::PutDirectory() {
   for (const DirEntry& e : entries_)
     if (!PutEntry(e)) return false;
   // Fills the last directory sector: five entries take two sectors, hence three unused ones.
-  for (size_t i = entries_.size(); i < dirSectors * 4; ++i) {
+  for (size_t i = entries_.size(); i < plan_.dirSectors * 4; ++i) {
     uint8_t unused[kDirEntrySize] = {};
     cfb::Put32(unused + kDLeft, kNoStream);
     cfb::Put32(unused + kDRight, kNoStream);
     cfb::Put32(unused + kDChild, kNoStream);
     if (!Put(unused, sizeof unused)) return false;
   }
-  for (uint32_t v : miniFat)
-    if (!Put32(v)) return false;
+  return true;
+}
+
+bool CompoundFileWriter::PutMiniFat() {
+  for (const DirEntry& e : entries_)
+    if (e.mini && !PutChain(e.start, UnitsFor(e.size, kMiniSectorSize), nullptr)) return false;
+  return PutMarks(kFreeSector, plan_.miniFatSectors * kPerSector - plan_.miniUnits, nullptr);
+}
+
+// The mini stream, then the large streams.
+bool CompoundFileWriter::PutStreams() {
   for (const DirEntry& e : entries_)
     if (e.mini && !PutStream(e, kMiniSectorSize)) return false;
   // Mini streams end on 64-byte bounds only; three units make 192 bytes and need 320 zeros here.
-  if (miniStreamBytes % kSectorSize != 0 && !PutZeros(kSectorSize - miniStreamBytes % kSectorSize)) return false;
-  // The kind test keeps out the root, whose size is now the mini stream's and whose bytes are
-  // already written.
+  const size_t rest = static_cast<size_t>(plan_.miniUnits * kMiniSectorSize % kSectorSize);
+  if (rest != 0 && !PutZeros(kSectorSize - rest)) return false;
   for (const DirEntry& e : entries_)
-    if (e.size > 0 && !e.mini && nodes[e.node].kind == CfKind::kStream && !PutStream(e, kSectorSize)) return false;
+    if (e.large && !PutStream(e, kSectorSize)) return false;
+  return true;
+}
+
+bool CompoundFileWriter::Run(std::vector<CfPlacement>* placements, CfLayout* layout) {
+  placements->clear();
+  if (layout != nullptr) *layout = CfLayout();
+  if (!PlaceElements() || !PlaceSections()) return false;
+  Describe(placements, layout);
+
+  // The sections in file order.
+  if (!PutHeader() || !PutFat(layout != nullptr ? &layout->fat : nullptr) || !PutDifat()) return false;
+  if (!PutDirectory() || !PutMiniFat() || !PutStreams()) return false;
   // The last partial buffer goes out before the layout is marked valid, so a failed save never
   // leaves a valid one.
   if (!FlushBuffer()) return false;
